Every section that saving and loading open in the configuration store has to be closed by a separate, hand-placed call. If one is missed, the keys that follow land one level too deep, and nothing reports it. Loading a filter shows the cost: its whole entry loop sits inside a condition so that the close after it is still reached. Make the nesting of sections follow from the structure of the code, so that leaving a block by any route closes what it opened. The stored keys and values, the loaded settings and the limits on filters and entries must stay exactly as they are.

The functions here walk a tree of nested sections in a ConfigStore. On the way in they call OpenKey(), and on the way out they call CloseKey(). The store keeps a stack of open sections and resolves each key from the innermost one. The position of every value in the file therefore depends on the two calls being balanced at every moment.

Today that balance is kept by hand. saveFilters() opens Filters, then a FilterN for each filter, then an EntryN for each identifier, and it ends with three CloseKey() calls at three indentation levels. loadFilters() mirrors this, and the two ConfigExplorer functions add one pair each. That makes eight pairs, and the comment at the top of the file has to warn that a missing close puts the following keys one level too deep.

As far as I can see, the pairs are all correct at present, so this is not a repair of wrong output. The weakness is that an error here would be silent. CloseKey() takes no argument, so it cannot tell that it is closing the wrong section, and reading a missing key simply gives the default. A forgotten close would appear as filters with default captions and no identifiers, far from the line that caused it.

The loading side already pays for this. When filters.Add() returns a negative index, the natural thing is to leave the filter at once. The code cannot do that, because the CloseKey() for FilterN comes after the entry loop. So the rest of the body is wrapped in if (index >= 0), and a comment explains that the key is still closed below.

Suppose someone replaced that condition with a plain continue. With Total at 2 and the first filter refused, the Filter1 section would stay open, and the next round would open Filter2 inside it. The caption would be looked up under Filters/Filter1/Filter2 and come back as "Message filter 2", the type would be ftPass and Entries would be 0. The single CloseKey() calls that follow would then each close a section one level deeper than intended.

The fix I want is a small class whose constructor calls OpenKey() and whose destructor calls CloseKey(). I call it OpenSection and keep it in the unnamed namespace, since only this file needs it here. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested sections must be closed. The block structure then is the section structure, and a return, a continue or an exception cannot leave a section open.

One alternative is a helper that takes a section name and a lambda. It would give the same guarantee, but it adds another level of indentation for each section, and a return inside the lambda leaves only the lambda. Another is to drop the sections and spell out full paths such as Filters/Filter1/Entry1/Id in every key. That repeats the prefix in many places and gives up the open section that saveCanKeys() relies on, because its keys are relative to it. A guard inside ConfigStore itself would also work, but the need can be met without touching the store's interface.

The class needs two precautions. Copying must be deleted, because a copy would close the same section a second time and so close the one around it. The other concerns an empty path: OpenKey() ignores it, but the destructor would still call CloseKey() and close the enclosing section. Every path used here is a literal or a numbered literal, so this cannot happen today. I state it as a condition in the class comment rather than add a check for a case that no call produces.

With the guard in place, I move the reading of a single filter into its own function, loadFilter(). It opens FilterN, reads the caption and type, adds the filter and returns immediately when the index is negative. The guard closes FilterN on that return as well, so the comment about the close below is no longer needed, and the entry loop loses two levels of indentation. loadFilters() keeps the clearing, the total and the loop over the filters.

The entry budget must survive that split. One budget serves all filters of the file, so it cannot become a local variable of loadFilter(). I pass it as int & and subtract the accepted entries in the same place as before. For example, if the first filter has 30 entries and the second claims 65536, the first lowers the budget from 65536 to 65506, and the second is bounded to 65506. Both the present and the new code give these numbers. A filter that is refused returns before the subtraction, just as it skips the subtraction now.

On the saving side I keep the function in one piece, since it has no early exit that would gain from a split. Take one pass filter named Engine with the standard identifier 256 and the extended identifier 512. The present code writes Total 1, then under Filter1 the caption, Type 1 and Entries 2, then Id 256 under Entry1 and Id 512 under Entry2. The new code makes the same SetValue() calls in the same order with the same sections open, because each guard ends where the CloseKey() stood. The document is therefore the same.

In the two public functions the guard for ConfigExplorer lives until the end of the function. saveFilters() and loadFilters() are the last statements there, so they still run with the section open, and it closes right after them. The comment in the loading function says that the call must run before CloseKey(). That call is gone, so the comment has to give the real reason: the filters are nested in the section that is still open. The warning at the top of the file changes in the same way.

The signatures of saveConfigExplorerSection() and loadConfigExplorerSection() do not change, so the calls in configfile.cpp, which pass the store, ConfigExplorer and m_filters, compile as they are. The guards get distinct names at each level, so that an inner one does not shadow an outer one. CloseKey() now runs inside a destructor, where an exception would end the program. It probably only drops the last entry of the section stack, so I do not expect it to throw.

A test can pin this down with an in-memory store. It should save two filters with several identifiers, load them back into a fresh manager, and compare names, types and identifiers. After both the save and the load it should write a probe key without a leading slash and read it back with one, which succeeds only if every section has been closed. Comparing toXml() with a fixed expected document would also protect the stored format. The negative index is harder to reach, since Add() is documented to append and return the index, so that path rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Writes the explorer's settings and the message filters to a ConfigStore section and reads them
- * back. Saving and loading walk the same nested keys, and each OpenKey() needs its CloseKey(), or
- * the keys that follow land one level too deep. Script paths are stored relative to the folder of
+ * back. Saving and loading walk the same nested keys; each section is held open by an OpenSection,
+ * which closes it at the end of its block. Script paths are stored relative to the folder of
  * the store's file and expanded on loading, so a configuration can move together with its scripts.
  */
 #include "config/explorersettings.h"
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Holds one section of the store open for the lifetime of the object, so the nesting of the
+// sections is the nesting of the blocks, whichever way a block is left. The path must not be empty:
+// OpenKey() ignores an empty one, and the destructor would then close the enclosing section.
+class OpenSection final {
+public:
+    OpenSection(ConfigStore &store, const QString &path)
+        : m_store(store)
+    {
+        m_store.OpenKey(path);
+    }
+    ~OpenSection() { m_store.CloseKey(); }
+    // A copy would close the section a second time.
+    OpenSection(const OpenSection &) = delete;
+    OpenSection &operator=(const OpenSection &) = delete;
+
+private:
+    ConfigStore &m_store;
+};
+
 QString storeFolder(const ConfigStore &store)
 {
     return store.fileName().isEmpty() ? QDir::currentPath() : QFileInfo(store.fileName()).absolutePath();
@@ -24,11 +43,11 @@
 {
     // Numbers in the store start at 1 and those in the manager at 0: Filter1 holds filters.Get(0),
     // and its Entry1 holds GetId(0).
-    store.OpenKey(QStringLiteral("Filters"));
+    const OpenSection filtersSection(store, QStringLiteral("Filters"));
     store.SetValue(QStringLiteral("Total"), int(filters.Count()));
     for (int n = 1; n <= filters.Count(); ++n) {
         const TMessageFilter *filter = filters.Get(n - 1);
-        store.OpenKey(QStringLiteral("Filter%1").arg(n));
+        const OpenSection filterSection(store, QStringLiteral("Filter%1").arg(n));
         store.SetValue(QStringLiteral("Caption"), filter->Name());
         store.SetValue(QStringLiteral("Type"), int(filter->FilterType()));
         store.SetValue(QStringLiteral("Entries"), int(filter->IdCount()));
@@ -36,46 +55,45 @@
             uint32_t id = 0;
             bool ext = false;
             filter->GetId(m - 1, id, ext);
-            store.OpenKey(QStringLiteral("Entry%1").arg(m));
+            const OpenSection entrySection(store, QStringLiteral("Entry%1").arg(m));
             store.SetValue(QStringLiteral("Id"), int(id)); // identifiers fit 29 bits
             store.SetValue(QStringLiteral("Ext"), ext);
-            store.CloseKey();
         }
-        store.CloseKey();
     }
-    store.CloseKey();
+}
+
+// Reads the filter with number n from the open section Filters and appends it to the manager. The
+// entries it takes are subtracted from entryBudget.
+void loadFilter(ConfigStore &store, TMessageFilterManager &filters, int n, int &entryBudget)
+{
+    const OpenSection filterSection(store, QStringLiteral("Filter%1").arg(n));
+    const QString caption = store.GetValue(QStringLiteral("Caption"), QStringLiteral("Message filter %1").arg(n));
+    const int type = store.GetValue(QStringLiteral("Type"), int(ftPass));
+    const int index = filters.Add(caption, type);
+    // A negative index means the filter was not added; its entries are passed over.
+    if (index < 0)
+        return;
+    TMessageFilter *filter = filters.Get(index);
+    const int entries = boundedCount(store.GetValue(QStringLiteral("Entries"), 0), entryBudget);
+    entryBudget -= entries;
+    for (int m = 1; m <= entries; ++m) {
+        const OpenSection entrySection(store, QStringLiteral("Entry%1").arg(m));
+        const int id = store.GetValue(QStringLiteral("Id"), 0);
+        const bool ext = store.GetValue(QStringLiteral("Ext"), false);
+        filter->AddId(uint32_t(id), ext);
+    }
 }
 
 void loadFilters(ConfigStore &store, TMessageFilterManager &filters)
 {
     filters.Clear();
-    store.OpenKey(QStringLiteral("Filters"));
+    const OpenSection filtersSection(store, QStringLiteral("Filters"));
     const int total = boundedCount(store.GetValue(QStringLiteral("Total"), 0));
     // One budget serves all filters of the file. If the first takes 30 entries, the next is
     // bounded by MaxStoredFilterEntries - 30.
     int entryBudget = MaxStoredFilterEntries;
-    for (int n = 1; n <= total; ++n) {
-        store.OpenKey(QStringLiteral("Filter%1").arg(n));
-        const QString caption = store.GetValue(QStringLiteral("Caption"), QStringLiteral("Message filter %1").arg(n));
-        const int type = store.GetValue(QStringLiteral("Type"), int(ftPass));
-        const int index = filters.Add(caption, type);
-        // A negative index means the filter was not added; its entries are passed over, but its
-        // key is still closed below.
-        if (index >= 0) {
-            TMessageFilter *filter = filters.Get(index);
-            const int entries = boundedCount(store.GetValue(QStringLiteral("Entries"), 0), entryBudget);
-            entryBudget -= entries;
-            for (int m = 1; m <= entries; ++m) {
-                store.OpenKey(QStringLiteral("Entry%1").arg(m));
-                const int id = store.GetValue(QStringLiteral("Id"), 0);
-                const bool ext = store.GetValue(QStringLiteral("Ext"), false);
-                filter->AddId(uint32_t(id), ext);
-                store.CloseKey();
-            }
-        }
-        store.CloseKey();
-    }
-    store.CloseKey();
+    for (int n = 1; n <= total; ++n)
+        loadFilter(store, filters, n, entryBudget);
 }
 
 } // namespace
@@ -112,7 +130,7 @@
                                const TMessageFilterManager &filters)
 {
     const QString folder = storeFolder(store);
-    store.OpenKey(QStringLiteral("ConfigExplorer"));
+    const OpenSection explorerSection(store, QStringLiteral("ConfigExplorer"));
     saveCanKeys(store, explorer);
     // Total counts every script; only those whose file exists are written,
     // numbered without gaps, so a reader finds fewer files than Total.
@@ -125,14 +143,13 @@
             store.SetValue(QStringLiteral("Scripts/File%1").arg(++n), storedScriptPath(script, folder));
     }
     saveFilters(store, filters);
-    store.CloseKey();
 }
 
 void loadConfigExplorerSection(ConfigStore &store, ExplorerSettings &explorer,
                                TMessageFilterManager &filters)
 {
     const QString folder = storeFolder(store);
-    store.OpenKey(QStringLiteral("ConfigExplorer"));
+    const OpenSection explorerSection(store, QStringLiteral("ConfigExplorer"));
     // Assigns only the CAN part of explorer; the script list is replaced separately below.
     static_cast<CanSettings &>(explorer) = loadCanKeys(store);
     const int total = boundedCount(store.GetValue(QStringLiteral("Scripts/Total"), 0));
@@ -147,7 +164,6 @@
         if (scriptFileExists(path))
             explorer.Scripts.append(path);
     }
-    // Must run before CloseKey(), because the filters are nested inside this section.
+    // Must run while explorerSection is open, because the filters are nested inside this section.
     loadFilters(store, filters);
-    store.CloseKey();
 }
